When the local server does not accept the client's "connect" request, the client stays in CONN_CHALLENGING and sends the request again every 3000 ms without end. The time-out check does not help, because it skips the states before CONN_CONNECTED. The player is left waiting and is never told that the attempt has failed.

Let the attempt end after twenty requests and one further wait. The client should then say so on the console, repeat the last text the server sent by "print" during the handshake, if there was one, and disconnect. A paused game should not end the attempt. The requests and their spacing stay as they are.

CL_CheckForResend is the only brake on the handshake, and it only brakes the rate. It returns during a film, outside CONN_CHALLENGING, and while fewer than 3000 ms have passed since clc.connectTime. In every other case it counts the request in clc.connectPacketCount and sends it. The count is shown through UI_UpdateConnectionString, but no condition reads it, so nothing in this function ever ends an attempt that gets no acceptance.

CL_CheckTimeout does not fill that gap. Its condition includes cls.state < CONN_CONNECTED, and in that case it resets cl.timeoutCount and returns. That is reasonable, because a time-out is about a channel that has fallen silent, and no channel exists during the handshake. It does mean that CONN_CHALLENGING has no limit from either function.

There is a second loss. The "print" branch hands the server's text to UI_UpdateConnectionMessageString and to Com_Printf, and then forgets it. A server that turns a client away probably explains itself this way, so this text is the best available reason for a failed attempt. By the time the attempt ends it may be far up the console, so I want to keep it and repeat it next to the failure message.

I measure the limit in requests rather than in milliseconds. The function does not run its course while a film plays, and a long stall in one frame produces one request, not several. A clock started at the first request would count both of those periods against the server, although it had hardly been asked anything. clc.connectPacketCount already holds the number I need, and the header says that CL_Disconnect clears clc whole, so a new attempt should start from 0 without further work.

Twenty requests is my choice. It is generous for a server in the same process, and it still ends within a time that a player may sit through. If the first request goes out at real time 0 and the checks run on time, the twentieth goes out at 57000. The limit is tested after the 3000 ms wait, so that request also gets its full wait, and the attempt ends at 60000.

With the present lines, a check at 60000 with connectPacketCount at 20 sets connectTime to 60000, raises the count to 21 and sends another request. With the new lines the same check prints that the server did not accept the connection after 20 requests and calls CL_Disconnect. With the count at 19 and the wait over, both versions send request number 20. At 59999, with the last request sent at 57000, the difference is 2999 and both versions return at once.

For the ending I follow the way a time-out already works, which is a message through Com_Printf and then CL_Disconnect. Com_Error with a drop level would unwind out of the frame, and I see no need for that when the client can simply leave the attempt. After the disconnect the state should no longer be CONN_CHALLENGING, so the next check returns early. I still have to check that CL_Disconnect treats a client without a channel the way it treats one that has timed out.

The kept text needs some rules. I store it only in CONN_CHALLENGING and only when the sender's base address matches clc.serverAddress, so a text from an established game does not turn up later as the reason for a failed handshake. The final line ends are cut, because the failure message adds its own. For example, "Server is full.\n" is kept as "Server is full." and a text made of line ends alone leaves the previous one in place. The live output of the "print" branch does not change.

The record for the channel has a serverMessage field that looks suited to this, but the header documents it as never filled. Using it would make that comment false in a header that I am not changing. A buffer private to this file is the smaller step. CL_Disconnect does not clear such a buffer, so CL_MapLoading has to empty it when it starts a handshake, before CL_CheckForResend sends the first request.

Pausing needs thought as well. CL_CheckTimeout does not count while the client and the server are both paused, and a handshake limit that ignored the pause would be at odds with it. I therefore move the paused test into a small helper that both functions use. In a paused game the client goes on sending at the same interval, and the count may pass twenty. Once the pause is over, the next check that is due ends the attempt if the state is still CONN_CHALLENGING. The failure message prints the actual count for this reason, not the constant.

The helper evaluates the same expression as before: CL_CheckPaused(), then the null test of sv_paused, then its integer value. It is also evaluated first in the condition of CL_CheckTimeout, as the local variable was. In the handshake the count is compared first, so a normal attempt never asks about the pause.

CL_CheckForResend now has three outcomes: do nothing, give up, or send. I move the building and sending of the request into its own function so that the decision can be read in one place. The request keeps its order of steps: the time and count, the connection string, the copy of the user info with the three extra keys, the packet, and the clearing of CVAR_USERINFO in cvar_modifiedFlags. Giving up does not reach that last step, so a pending user info change stays marked.

The value 3000 appears both in the resend test and, negated, in CL_MapLoading, where it makes the first request due at once. Since the two must agree, I give the wait one name and use it in both places. At real time 0 the difference is still exactly 3000, which is not below the wait. The comments that describe endless resending or spell out that arithmetic have to be reworded too.

A test should set CONN_CHALLENGING, advance cls.realTime in steps of 3000, and find that twenty requests go out and that the following check disconnects. A second test should feed a "print" packet from the server address during the handshake and look for its text in the failure output, and another should see no such line when no text came. The paused case deserves its own test: the twenty-first request goes out while paused, and the attempt ends at the first due check afterwards. The time-out tests should hold without alteration, because the condition there has the same value for every state.

@@ -1,5 +1,6 @@
 // The connection to the local server: the level change, the "connect" handshake and its
-// resends, connectionless packets, packet intake, the time-out and the reliable-command queue.
+// resends and their limit, connectionless packets, packet intake, the time-out and the
+// reliable-command queue.
 #include "client/cl_local.h"
 #include "menus/menus.h"
 #include "sound/sound.h"
@@ -8,6 +9,31 @@
 
 // The time of the packet before the one being handled, for the connectionless "disconnect".
 int previousPacketTime;
+
+// The wait after each "connect" request, in milliseconds of real time.
+constexpr int CONNECT_RESEND_MSEC = 3000;
+// The handshake ends when this many requests have gone out and the last has had its wait too.
+constexpr int MAX_CONNECT_REQUESTS = 20;
+
+// The last text the server sent by "print" during the handshake, without its final line ends;
+// empty when there was none.
+char handshakeText[MAX_STRING_CHARS];
+
+// Both sides stand still: neither the time-out nor the limit of the handshake applies.
+bool CL_GamePaused() {
+  return CL_CheckPaused() && sv_paused && sv_paused->integer;
+}
+
+// Keeps a text of the server as the likely reason, should the handshake fail. The text comes from
+// MSG_ReadString, whose buffer is no larger than handshakeText.
+void CL_KeepHandshakeText(netadr_t from, const char* text) {
+  if (cls.state != CONN_CHALLENGING || !NET_CompareBaseAdr(from, clc.serverAddress)) return;
+  int length = static_cast<int>(strlen(text));
+  while (length > 0 && text[length - 1] == '\n') length--;
+  // A text of line ends alone explains nothing, so the one before it stays.
+  if (length == 0) return;
+  Y_strncpyz(handshakeText, text, length + 1);
+}
 
 void CL_ConnectResponse(netadr_t from) {
   if (cls.state >= CONN_CONNECTED) {
@@ -57,11 +83,40 @@
     NET_OutOfBandPrint(NS_CLIENT, from, "%s", Cmd_Argv(1));
   } else if (!Y_stricmp(c, "print")) {
     const char* s = MSG_ReadString(msg);
+    CL_KeepHandshakeText(from, s);
     UI_UpdateConnectionMessageString(s);
     Com_Printf("%s", s);
   } else {
     Com_DPrintf("Unknown connectionless packet command.\n");
   }
+}
+
+// Sends the next "connect" request and starts the wait for its answer.
+void CL_SendConnectRequest() {
+  clc.connectTime = cls.realTime;
+  clc.connectPacketCount++;
+
+  const int port = Cvar_VariableIntegerValue("net_yport");
+  UI_UpdateConnectionString(va("(%i)", clc.connectPacketCount));
+  char info[MAX_INFO_STRING];
+  // A copy, since the three keys added below belong to this request and not to the user's own
+  // settings.
+  Y_strncpyz(info, Cvar_InfoString(CVAR_USERINFO), sizeof(info));
+  Info_SetValueForKey(info, "protocol", va("%i", PROTOCOL_VERSION));
+  Info_SetValueForKey(info, "yport", va("%i", port));
+  Info_SetValueForKey(info, "challenge", va("%i", clc.challenge));
+  NET_OutOfBandPrint(NS_CLIENT, clc.serverAddress, "connect \"%s\"", info);
+  // The request already carries the current user info, so the mark of a pending change is dropped.
+  cvar_modifiedFlags &= ~CVAR_USERINFO;
+}
+
+// Ends a handshake that the server has not accepted, and says so on the console.
+void CL_GiveUpHandshake() {
+  // The count is read before CL_Disconnect clears it. It exceeds the limit after a pause.
+  Com_Printf("\nThe server did not accept the connection after %i requests.\n",
+             clc.connectPacketCount);
+  if (handshakeText[0]) Com_Printf("Last message from the server: %s\n", handshakeText);
+  CL_Disconnect();
 }
 
 }  // namespace
@@ -87,9 +142,11 @@
     cls.state = CONN_CHALLENGING;
     Key_SetCatcher(0);
     SCR_UpdateScreen();
-    // Lets the first request go out at once even at real time 0: 0 - (-3000) is 3000, which is not
-    // below the 3000 ms wait.
-    clc.connectTime = -3000;
+    // Lets the first request go out at once even at real time 0, where exactly one whole wait has
+    // then passed.
+    clc.connectTime = -CONNECT_RESEND_MSEC;
+    // A text kept from an earlier handshake says nothing about this one.
+    handshakeText[0] = 0;
     NET_StringToAdr(cls.serverName, &clc.serverAddress);
     CL_CheckForResend();
   }
@@ -100,26 +157,20 @@
 }
 
 // Does nothing outside CONN_CHALLENGING or while a film plays, so it can be called often; a
-// request goes out at most once in 3000 ms until the state changes.
+// request goes out at most once in CONNECT_RESEND_MSEC. After MAX_CONNECT_REQUESTS of them the
+// client gives up and disconnects. The limit counts requests and not time, so that a film or a
+// long stall does not use it up.
 void CL_CheckForResend() {
   if (cls.state == CONN_CINEMATIC || CL_IsRunningInGameCinematic()) return;
   if (cls.state != CONN_CHALLENGING) return;
-  if (cls.realTime - clc.connectTime < 3000) return;
-  clc.connectTime = cls.realTime;
-  clc.connectPacketCount++;
-
-  const int port = Cvar_VariableIntegerValue("net_yport");
-  UI_UpdateConnectionString(va("(%i)", clc.connectPacketCount));
-  char info[MAX_INFO_STRING];
-  // A copy, since the three keys added below belong to this request and not to the user's own
-  // settings.
-  Y_strncpyz(info, Cvar_InfoString(CVAR_USERINFO), sizeof(info));
-  Info_SetValueForKey(info, "protocol", va("%i", PROTOCOL_VERSION));
-  Info_SetValueForKey(info, "yport", va("%i", port));
-  Info_SetValueForKey(info, "challenge", va("%i", clc.challenge));
-  NET_OutOfBandPrint(NS_CLIENT, clc.serverAddress, "connect \"%s\"", info);
-  // The request already carries the current user info, so the mark of a pending change is dropped.
-  cvar_modifiedFlags &= ~CVAR_USERINFO;
+  if (cls.realTime - clc.connectTime < CONNECT_RESEND_MSEC) return;
+  // Tested after the wait, so the last request has had its full time as well. In a paused game the
+  // client goes on asking.
+  if (clc.connectPacketCount >= MAX_CONNECT_REQUESTS && !CL_GamePaused()) {
+    CL_GiveUpHandshake();
+    return;
+  }
+  CL_SendConnectRequest();
 }
 
 void CL_PacketEvent(netadr_t from, msg_t* msg) {
@@ -149,8 +200,8 @@
 }
 
 void CL_CheckTimeout() {
-  const bool paused = CL_CheckPaused() && sv_paused && sv_paused->integer;
-  if (paused || cls.state < CONN_CONNECTED || cls.state == CONN_CINEMATIC ||
+  // Before CONN_CONNECTED there is no channel to time out; CL_CheckForResend limits the handshake.
+  if (CL_GamePaused() || cls.state < CONN_CONNECTED || cls.state == CONN_CINEMATIC ||
       CL_IsRunningInGameCinematic() ||
       !(static_cast<float>(cls.realTime - clc.lastPacketTime) > cl_timeout->value * 1000)) {
     // A check that passes starts the count again, so only checks failing in a row add up.
